The settings tests check punch and plasma sets as they are written to files and read back, but not the conversions between a set and the texts of the screens' boxes. A mistake in PunchSettingTexts, PlasmaSettingTexts or their FromTexts counterparts could change what the operator sees or types without any check failing here. Please cover both directions for punch and plasma: field order, agreement with the saved file, text without a number, values too large for 16 bits, boxes left out and unset fields. The plasma speeds and slowdowns offered by the screens should also survive the conversion.

The opening comment lists what these tests exercise, and for the screens it names only the labels and the choice lists. The settings header declares four more functions for the screens: PunchSettingTexts and PlasmaSettingTexts turn a set into the texts of its boxes, and PunchSettingFromTexts and PlasmaSettingFromTexts turn box texts back into a set. These are the path by which an operator's typing becomes a machine setting, so they deserve the same attention as the files.

The present round trips come close without getting there. The punch one ends by comparing the fields of back, for example InPosition with 0.05f and RamTimer with 5. The plasma one loads Out.pls and confirms that Kerf is NoValue, Slowdown is NoWord and Pierce is 0.4f. Both look at fields after a file load, and neither looks at the texts that a screen would show for the same set.

The header states the contract precisely enough to test. The texts serve both screens and files, with integers as they stand and singles by their shortest text. In the other direction, each box gives the leading number of its text, a whole number that doesn't fit 16 bits becomes 0, and boxes that are not given keep the defaults for punch or stay unset for plasma. I only want to expect what those sentences promise.

The cheapest strong check is to tie the texts to a file that a round trip has just written. A small helper in the anonymous namespace, ValueLines, returns the lines between the description and the closing marker. It returns an empty list when the file can't be read or has fewer than two lines, so a failed read shows up as a mismatch and not as a bad iterator. Comparing that list with the texts of the loaded set pins the order, the count and the number format together.

For Thin.stg, the text of the fifth field is expected to be the same as the fifth value line, which for 0.05f is "0.05". I then read the texts back with PunchSettingFromTexts and convert the result again, expecting the identical list. Today a screen that showed "0.050000" while the file kept "0.05" would not be noticed by the field comparisons in that test, because both texts give the same float.

Out.pls is the more useful plasma file, because two of its fields are unset. Its texts must match the value lines, including "-999" for Kerf and Slowdown. After reading those texts, Kerf must again be NoValue and Slowdown NoWord. I check these two directly, as well as through the texts, because a field that merely prints "-999" is a weaker statement than one that equals the unset constant.

Agreement between two conversions alone isn't enough, since two functions that swapped the same pair of fields could still agree with each other. That is why I also want tests that start from literal texts and look at the fields. For punch, the boxes hold "80", " 60", "0.1 s", "0.25", "0.05 mm" and "5". The expected fields are 80, 60, 0.1f, 0.25f, 0.05f and 5, so the leading blank and the trailing units are ignored, and the set then gives clean texts without them.

For plasma, writing ten separate field comparisons would be long, and PlasmaToSettings already lays the fields out in their order. I read ten literal texts, put the set into a cleared SettingsArray and compare the first ten slots with the expected numbers. The slot index goes into the failure message, so a swapped pair is easy to locate. This does rely on PlasmaToSettings being right, but the header documents its slot order, and a fault there would surface here as well.

Bad input needs its own values. With the boxes "fast" and "99999", both whole-number fields must come out as 0: the first text has no leading number, and the second is beyond a 16-bit field. I expect this for FeedPercent and AccelPercent, and likewise for RapidSpeed and CutSpeed. It matters for plasma because 0 is a real value there and must not be confused with NoWord.

Boxes that are left out behave differently in the two kinds. A punch list of just "90" gives a feed of 90 and leaves the acceleration at 100, and an empty list gives the texts "100", "100" and four times "0". A plasma list of "-999" and "1800" gives an unset RapidSpeed, a CutSpeed of 1800 and unset later fields, and it still counts as a set. An empty plasma list counts as no set. I leave out two inputs that the header doesn't settle: a box holding only an empty text, and a fraction typed into a whole-number field.

The screen test is the right home for one more check, because it already holds the choice lists. The header says that the speeds stop at 30000 because that is the largest step of 5000 a 16-bit field holds, so each offered speed should read from box 1 and show again as the same text. If someone later extended the list to 35000, that choice would read as 0 and the comparison would fail. For the slowdowns, from "100" to "250", I place each one in box 7 of an otherwise unset list and expect the whole list back, which also shows that no other box is disturbed.

I don't extend that check to box 8, whose choices run from "10.0" to "15.0". A single is shown by its shortest text, so "10.0" would come back as "10", and demanding identical text there would be wrong. Finally, the opening comment should mention the box texts. It should also say that a test builds a TempDir when it needs files, because the literal-text tests need none. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the settings layer on scratch folders: the Punch.dat and Plasma.dat readers with their
  * fallbacks, the helpers of the settings array, the load and save of punch (.stg) and plasma
  * (.pls) sets, the choice of a default plasma set, save-as with its overwrite question and name
- * checks, and the labels and choice lists of the screens. Each test builds its own TempDir, with
+ * checks, the labels and choice lists of the screens, and the conversion of a set to the texts of
+ * the screens' boxes and back. Each test that needs files builds its own TempDir, with
  * Directories pointing into it through DirsIn, so no state crosses tests. A set file is a
  * description line, one value per line and a closing "******"; -999 stands for an unset field.
  */
@@ -39,6 +40,14 @@
 // A description, the ten plasma fields in field order from rapid speed 3000 to torch type 2, then
 // the end marker.
 const char* CutSet = "Mild steel 3mm\n3000\n2400\n1200\n900\n2.5\n4\n150\n1.8\n0.4\n2\n******\n";
+
+// The value lines of a set file: those between its description and the closing "******". Empty
+// when the file is missing or too short to hold both.
+std::vector<std::string> ValueLines(const std::string& path) {
+    auto lines = ReadLines(path);
+    if (!lines || lines->size() < 2) return {};
+    return std::vector<std::string>(lines->begin() + 1, lines->end() - 1);
+}
 
 }  // namespace
 
@@ -162,6 +171,10 @@
     EXPECT_EQ(back.PostDelay, 0.25f);
     EXPECT_EQ(back.InPosition, 0.05f);
     EXPECT_EQ(back.RamTimer, 5);
+    // The boxes of the screens show the value lines of the file, and reading them loses nothing.
+    const std::vector<std::string> texts = PunchSettingTexts(back);
+    EXPECT_EQ(texts, ValueLines(dir.Path() + "Thin.stg"));
+    EXPECT_EQ(PunchSettingTexts(PunchSettingFromTexts(texts)), texts);
 }
 
 TEST(PunchSettingFile, MissingEmptyAndBadFiles) {
@@ -227,6 +240,14 @@
     EXPECT_EQ(back.Kerf, NoValue);
     EXPECT_EQ(back.Slowdown, NoWord);
     EXPECT_EQ(back.Pierce, 0.4f);
+    // The boxes show the value lines of the file too, and an unset field stays unset when its
+    // "-999" is read from the box.
+    const std::vector<std::string> texts = PlasmaSettingTexts(back);
+    EXPECT_EQ(texts, ValueLines(dir.Path() + "Out.pls"));
+    const PlasmaSetting again = PlasmaSettingFromTexts(texts);
+    EXPECT_EQ(again.Kerf, NoValue);
+    EXPECT_EQ(again.Slowdown, NoWord);
+    EXPECT_EQ(PlasmaSettingTexts(again), texts);
 }
 
 TEST(PlasmaSettingFile, MissingFileClearsTheSet) {
@@ -237,6 +258,49 @@
     // A missing file leaves no field set, even though CutSpeed was set before the load.
     EXPECT_EQ(LoadPlasmaSetting(dir.Path() + "None.pls", description, p), SettingsLoad::Missing);
     EXPECT_FALSE(PlasmaSettingIsSet(p));
+}
+
+TEST(SettingTexts, PunchBoxesGiveTheirLeadingNumbersOrTheDefaults) {
+    // Blanks in front and a unit behind the number are ignored.
+    const PunchSetting typed = PunchSettingFromTexts({"80", " 60", "0.1 s", "0.25", "0.05 mm", "5"});
+    EXPECT_EQ(typed.FeedPercent, 80);
+    EXPECT_EQ(typed.AccelPercent, 60);
+    EXPECT_EQ(typed.PreDelay, 0.1f);
+    EXPECT_EQ(typed.PostDelay, 0.25f);
+    EXPECT_EQ(typed.InPosition, 0.05f);
+    EXPECT_EQ(typed.RamTimer, 5);
+    EXPECT_EQ(PunchSettingTexts(typed), (std::vector<std::string>{"80", "60", "0.1", "0.25", "0.05", "5"}));
+    // As in the files, a text without a number and a value beyond 16 bits read as 0.
+    const PunchSetting bad = PunchSettingFromTexts({"fast", "99999"});
+    EXPECT_EQ(bad.FeedPercent, 0);
+    EXPECT_EQ(bad.AccelPercent, 0);
+    // Boxes that are not given keep the defaults.
+    const PunchSetting feedOnly = PunchSettingFromTexts({"90"});
+    EXPECT_EQ(feedOnly.FeedPercent, 90);
+    EXPECT_EQ(feedOnly.AccelPercent, 100);
+    EXPECT_EQ(PunchSettingTexts(PunchSettingFromTexts({})),
+              (std::vector<std::string>{"100", "100", "0", "0", "0", "0"}));
+}
+
+TEST(SettingTexts, PlasmaBoxesFillTheFieldsInOrderAndStayUnsetWhenLeftOut) {
+    SettingsArray slots;
+    ClearSettings(slots);
+    PlasmaToSettings(
+        PlasmaSettingFromTexts({"3000", "2400", "1200", "900", "2.5", "4", "150", "1.8", "0.4", "2"}), slots);
+    const std::vector<float> expected = {3000, 2400, 1200, 900, 2.5f, 4, 150, 1.8f, 0.4f, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slots[i], expected[i]) << i;
+    // One box with a value is enough for a set; no box at all gives none.
+    const PlasmaSetting part = PlasmaSettingFromTexts({"-999", "1800"});
+    EXPECT_EQ(part.RapidSpeed, NoWord);
+    EXPECT_EQ(part.CutSpeed, 1800);
+    EXPECT_EQ(part.HeightOn, NoValue);
+    EXPECT_EQ(part.TorchType, NoWord);
+    EXPECT_TRUE(PlasmaSettingIsSet(part));
+    EXPECT_FALSE(PlasmaSettingIsSet(PlasmaSettingFromTexts({})));
+    // An unreadable speed is 0 and not unset.
+    const PlasmaSetting bad = PlasmaSettingFromTexts({"fast", "99999"});
+    EXPECT_EQ(bad.RapidSpeed, 0);
+    EXPECT_EQ(bad.CutSpeed, 0);
 }
 
 TEST(DefaultPlasma, DefaultFileThenFirstSetThenNothing) {
@@ -344,4 +408,13 @@
     EXPECT_EQ(PlasmaSettingChoices(8, {}).front(), "10.0");
     EXPECT_EQ(PlasmaSettingChoices(8, {}).back(), "15.0");
     EXPECT_EQ(PlasmaSettingChoices(10, {"AIR", "O2"}), (std::vector<std::string>{"1", "2"}));
-}
+    // Every speed and slowdown on offer fits its 16-bit field: read from its box, it shows the
+    // same text again.
+    for (const std::string& speed : speeds)
+        EXPECT_EQ(PlasmaSettingTexts(PlasmaSettingFromTexts({speed})).front(), speed);
+    std::vector<std::string> boxes(10, "-999");
+    for (const std::string& slowdown : PlasmaSettingChoices(7, {})) {
+        boxes[6] = slowdown;
+        EXPECT_EQ(PlasmaSettingTexts(PlasmaSettingFromTexts(boxes)), boxes);
+    }
+}
